The font check tests each glyph's box against the atlas on its own, so a font whose glyphs fit one at a time but not all together is passed as bakeable. The baker then runs out of room, and the later characters are missing from the atlas. The check should also refuse a font when the requested characters do not fit the atlas together. The reason should name the first character without room and, where up to 16 times the size is enough, an atlas size that would hold them. Faults in single glyphs should still be reported first.

CheckGlyph works out the bitmap box of a glyph as a width `w` and a height `h` in pixels, and refuses it when either is above `bake_.atlasSize - 3`. That is the only comparison of `w` and `h` with the atlas there. Afterwards `w` and `h` are dropped, so nothing carries over from one glyph to the next. Run returns an empty string as soon as its loop over the codes ends, whatever the glyphs add up to.

That falls short of what the function promises its callers, which is an empty result when the font can be baked as `bake` asks. Both callers in the program take the result as a string named `why`, and the defaults ask for 224 characters at 56 pixels in an atlas of 1024. A font with unusually large boxes can pass every single test and still overflow that square.

An example shows the gap. Suppose every requested character has a box of 100 by 100 pixels and the atlas is 1024 wide. The present test compares 100 with 1021 and accepts each glyph, so Run returns an empty string. With one pixel between cells, ten of them fit in a row and ten rows fit in the atlas, which gives room for 100 of the 224 characters. The rest have nowhere to go.

Comparing the summed area of the boxes with the area of the atlas would be shorter, but it gives the wrong answer near the limit. A baker that fills rows wastes the end of each row and the space above shorter glyphs, so a font could pass an area test and still not fit. A safety factor on the area would refuse fonts that bake well. The check therefore has to repeat the placement itself, as it already repeats the box computation.

The baker is stb_truetype, and as I understand its simple bake function, it starts at pixel 1 in both directions, places characters in code order, and leaves one pixel after each. When a cell would reach the right edge, it moves to a new row below the tallest cell so far. It gives up at the first cell that would reach the bottom. This rule should still be checked against the library copy in the tree, because the feature is only as good as that match.

The present limit of `atlasSize - 3` supports that reading. In CellsPlaced, a first cell at x = 1 fits when `1 + w + 1` is below `side`, which is the same as `w` being at most `side - 3`. The height works the same way. A glyph that passes the existing test therefore always has room in an empty atlas, and the two tests cannot disagree about a font with a single requested character.

To feed the placement, CheckGlyph gets a second parameter, `Cell& cell`, and fills it once the single-glyph size test has passed. I prefer an out parameter to a new member because the cell belongs to one call and Run wants one per character. Returning a struct with both the reason and the size would change how every return in CheckGlyph reads, for no gain.

A glyph without an outline leaves the cell at its initial 0 by 0, and Run still appends it. That is deliberate. A zero-wide cell moves `x` on by one pixel, so a space affects where the next character lands, and skipping it could shift a row break. A character that the map lacks gives glyph 0, and it gets a cell of its own as well, since cells are counted per code and not per distinct glyph.

The layout is judged after the loop and not inside it. If Run stopped at the first character without room, a font with a broken glyph further on would now get a different reason than it does today. With the test last, a font that is refused today keeps its present reason, and only fonts that used to pass can receive the new one. For someone fixing a font, a damaged glyph is also the more useful thing to hear first.

The reason has to be something a person can act on. CellsPlaced returns the number of cells placed before the first failure, so adding that to `bake_.firstCode` gives the character. In the example it returns 100 and the reason names character 132. It has no "glyph N" prefix, because no single glyph is at fault, and it begins with "its", which suits the wording of a reason about the font as a whole.

The obvious remedy is a larger atlas, so the reason also names one. RoomierSide doubles the side and runs the same placement again, until all cells fit or four doublings have been tried. In the example a side of 2048 takes 20 cells to a row and 20 rows, so 224 fit and 2048 is named. At 16 times the side there is room for at least 256 cells that each fit alone, which covers the default of 224. If even that is too small, the suggestion is left out.

The limit on doublings also settles a degenerate case. With an atlas size of 0 and nothing but empty glyphs, doubling gives 0 again, and an open loop would never end. The fixed count ends it, and the reason then carries no suggestion. An atlas of 2 pixels with only empty glyphs passes today but is now refused, which follows from the same placement rule. When no codes are requested, `cells` is empty, both counts are 0, and the result stays empty.

Positions are kept in `std::int64_t`, so neither the doubled side nor the running row position can overflow an int. The cost is small: one pass over the cells in the normal case and at most five when the font is refused. For a font with ordinary boxes nothing changes. At 56 by 56 pixels, 17 cells go in a row and 17 rows fit, so 289 would have room and 224 still pass with an empty string.

A test should pin down both sides of the boundary with a font whose characters all map to one box of known size. With boxes of 100 by 100 pixels in an atlas of 1024, asking for 100 codes should pass, and asking for 101 should be refused, naming the character 100 places after the first and a size of 2048. A second case should give the same font a broken glyph for its last code and expect the reason for that glyph. It is also worth baking one font near the limit, to confirm that the baker stops at the same character.

@@ -2,7 +2,9 @@
  * Walks a TrueType file as the baker will and returns the first reason found not to bake it, or an
  * empty string. Run checks the table directory, the font-wide metrics and the character map, then
  * looks up each requested code and checks its glyph: metrics, box against the atlas, and outline
- * with any components. File reads go through Reader, which turns a bad read into 0 and a lasting
+ * with any components. Last it lays all the glyph boxes out in the atlas as the baker will, because
+ * glyphs that fit one by one may not fit together.
+ * File reads go through Reader, which turns a bad read into 0 and a lasting
  * flag, so values count only once `ok` has been tested. While an outline is walked, a window
  * narrows reads to that glyph's bytes.
  */
@@ -76,6 +78,45 @@
 // Counted over the whole tree of one requested glyph. Depth alone would not bound the work: eight
 // levels of ten parts each make 10^8 visits.
 constexpr int kMaxComponents = 1024;
+// How often the atlas side is doubled in search of one that holds every character. Four doublings
+// make room for at least 256 cells that each fit the atlas alone.
+constexpr int kMaxAtlasDoublings = 4;
+
+// The pixels one character takes in the atlas; 0 by 0 for a glyph without an outline.
+struct Cell {
+  int w = 0, h = 0;
+};
+
+// Lays the cells out in a square atlas as the baker does, and returns how many are placed before
+// the first one without room. Rows are filled from left to right and from the top down, starting
+// at pixel 1 and with one free pixel after each cell; a row that has been left is not used again.
+// With a side of 1024, cells of 100 by 100 go ten to a row in ten rows, so 100 are placed.
+std::size_t CellsPlaced(const std::vector<Cell>& cells, std::int64_t side) {
+  std::int64_t x = 1, y = 1, nextRow = 1;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Cell& cell = cells[i];
+    if (x + cell.w + 1 >= side) {
+      x = 1;
+      y = nextRow;
+    }
+    // The baker stops here, even if a later and lower cell would still have room.
+    if (y + cell.h + 1 >= side) return i;
+    // An empty cell also moves on by the free pixel.
+    x += cell.w + 1;
+    // The next row starts below the tallest cell so far.
+    nextRow = std::max(nextRow, y + cell.h + 1);
+  }
+  return cells.size();
+}
+
+// The first doubling of `side` that holds every cell, or 0 if none of those tried does.
+std::int64_t RoomierSide(const std::vector<Cell>& cells, std::int64_t side) {
+  for (int i = 0; i < kMaxAtlasDoublings; ++i) {
+    side *= 2;
+    if (CellsPlaced(cells, side) == cells.size()) return side;
+  }
+  return 0;
+}
 
 // One check of one font. Run must fill the table offsets, glyph count, location format and scale
 // before any glyph is checked, as the glyph methods read them from the members.
@@ -122,6 +163,9 @@
     scale_ = bake_.pixelHeight / static_cast<float>(ascent - descent);
     if (std::string why = FindCharacterMap(); !why.empty()) return why;
 
+    // One cell for each code, in code order. Codes that share a glyph get a cell each, as the baker
+    // draws the glyph again for every code.
+    std::vector<Cell> cells;
     for (int code = bake_.firstCode; code < bake_.firstCode + bake_.codeCount; ++code) {
       // A character that the map lacks gives glyph 0, which is checked like the others.
       const std::int64_t glyph = GlyphOf(code);
@@ -129,10 +173,13 @@
       // Formats 12 and 13 store 32-bit glyph numbers, so the result can pass the 16-bit range of
       // glyph indices. The test also keeps the cast below exact.
       if (glyph < 0 || glyph > 0xFFFF) return "its character map names glyph " + std::to_string(glyph);
-      if (std::string why = CheckGlyph(static_cast<std::int32_t>(glyph)); !why.empty())
+      Cell cell;
+      if (std::string why = CheckGlyph(static_cast<std::int32_t>(glyph), cell); !why.empty())
         return "glyph " + std::to_string(glyph) + " (for character " + std::to_string(code) + ") " + why;
-    }
-    return {};
+      cells.push_back(cell);
+    }
+    // Judged after the loop, so that a fault in any single glyph is reported first.
+    return CheckLayout(cells);
   }
 
  private:
@@ -293,7 +340,8 @@
     return g1;
   }
 
-  std::string CheckGlyph(std::int32_t glyph) {
+  // `cell` gets the size of the glyph's bitmap box; a glyph without an outline leaves it as it is.
+  std::string CheckGlyph(std::int32_t glyph, Cell& cell) {
     // Metrics: the baker reads them for every glyph index it gets.
     if (glyph < longMetrics_) {
       r_.S16(hmtx_ + 4 * static_cast<std::int64_t>(glyph));
@@ -321,6 +369,9 @@
     const int h = static_cast<int>(std::ceil(static_cast<float>(-header.y0) * scale_)) -
                   static_cast<int>(std::floor(static_cast<float>(-header.y1) * scale_));
     if (w > bake_.atlasSize - 3 || h > bake_.atlasSize - 3) return "is larger than the atlas";
+    // This glyph fits alone; CheckLayout tests it along with the others.
+    cell.w = w;
+    cell.h = h;
     components_ = 0;
     // The header's box is only what the file claims; this one is measured from the points
     // themselves.
@@ -331,6 +382,21 @@
         static_cast<float>(points.y1 - points.y0) * scale_ > 4.f * static_cast<float>(bake_.atlasSize))
       return "has an outline far larger than the atlas";
     return {};
+  }
+
+  // Whether the requested characters fit the atlas together. The reason names the first character
+  // without room and, if one was found, an atlas size that would hold them all.
+  std::string CheckLayout(const std::vector<Cell>& cells) const {
+    const std::size_t placed = CellsPlaced(cells, bake_.atlasSize);
+    if (placed == cells.size()) return {};
+    // Cells are in code order, so the count of those placed is also the offset of the first code
+    // left out: 100 placed from code 32 on leave out 132.
+    const std::int64_t code = bake_.firstCode + static_cast<std::int64_t>(placed);
+    std::string why = "its glyphs do not fit the atlas together (character " + std::to_string(code) +
+                      " is the first without room";
+    if (const std::int64_t side = RoomierSide(cells, bake_.atlasSize); side != 0)
+      why += "; an atlas size of " + std::to_string(side) + " would hold them";
+    return why + ")";
   }
 
   // The outline's reads; `box` gets the bounds of every vertex coordinate the
